Several COLLADA geometry tests look only at samples of the mesh they load. The single strip, fan and line test counts indices and vertices, the joined strip test compares only x, and the cube test looks closely at one vertex. A reader that filled the index list wrongly, or mixed up y, normals or texture corners, could still pass.

Please make these tests, and the unit and accessor tests, check what the indices actually reach. Also pin down when corners share a vertex: equal indices do, merely equal values do not. Every existing expectation must stay at least as strict.

These tests check a mesh that the renderer draws by following its index list into its vertex array. What matters on screen is therefore the sequence of vertices that the indices reach, and most of the present checks look at something narrower than that.

The weakest place is the loop over single strips, fans and lines. It checks the primitive type, then that the index count and the vertex count both equal `c.indices`. For the `linestrips` case, with four indices, a mesh with four correct vertices and the index list 0 0 0 0 satisfies all three checks, although it would draw a single point.

The joined strips and fans do better, because that loop follows each index to its vertex. However, it compares only `position.x` with the expected position number. Where the expected position is (3, 1, 0), a vertex at (3, 0, 0) passes, so a reader that lost y while joining strips would go unnoticed by that loop.

The cube, unit and accessor tests compare real positions, but they address the vertex array directly. The close look at the cube takes in vertex 0 only: its position, its normal and its second texture coordinate. The unit test reads vertices 0 and 2, and the accessor test reads vertices 1 and 2. None of these comparisons goes through `GetIndices()`.

I want one way to ask the question, so I put it in a free function, `DrawnPositionsDifference`, beside the fixture. It takes the mesh and the expected positions in index order, and it returns an empty string or the first difference. That is the convention `VectorDifference` already follows, so the call sites keep the same `EXPECT_EQ(..., "")` form and a failure prints something readable. A boolean helper would be shorter, but its failure would not say which index is wrong.

The function has to be safe on a bad mesh, because a bad mesh is what it exists to report. It first answers "no lit vertices" when `GetVertices()` is null, which is what a mesh of coloured vertices returns. It then compares the index count with the number of expected positions, and it refuses an index at or beyond `GetVertexCount()` before reading the vertex. A broken reader should produce a failed expectation, not a read outside the array.

For the `linestrips` example, the present lines accept the index list 0 0 0 0. Under the new lines the expected positions are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), so the function stops at the second entry. It returns "index 1: (0.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000)". A correct list 0 1 2 3 returns the empty string.

Tolerance needs care. The joined strip loop compares x with `EXPECT_EQ`, which is exact, while `VectorDifference` allows 1e-5 by default. Replacing that loop with the default tolerance would quietly loosen a check, so the helper takes a tolerance and this call passes `0.0f`. The unit test keeps the default, because its coordinates come from multiplying by a meter and need not be exact to the last bit.

Expected positions often start out as position numbers over a flat array of floats. A small `VectorsAt` turns those numbers into `TVec3` values, which lets `positionsInOrder` be used as it stands and lets the cube look up its corners and normals. The alternative is to write out the vectors by hand in each table, which would be longer and easier to get wrong.

For the cube, positions alone are not enough, since its per-face normals and texture corners are the reason its vertices split. I keep the checks of vertex 0 and walk the indices in the order the faces were written. Each index must reach the corner of its face, the normal of that face and the matching texture corner, with the second coordinate flipped. Vertex 0 already shows that t = 0 becomes 1, so the expected value is `1.0f - t`.

In the accessor test, the whole-mesh check also covers the first item, which should read (1, 3, 0) and is not compared now. In the case with indices "-5 1 99", the test compares the outer two vertices and confirms that there are three of them. It does not confirm that the valid index in the middle still reads (4, 6, 0). A reader that answered zero for the whole triangle would pass, so the new expectation names all three positions.

That same case hints at the rule for sharing vertices: -5 and 99 both read zero, yet the mesh has three vertices. So vertices are distinguished by their indices and not by their values. I give this rule a test of its own, with a square whose diagonal either reuses positions 0 and 2 or refers to positions 4 and 5, which hold equal values. The first form should give 4 vertices and the second 6, and both draw the same six positions. One triangle given twice should give 3.

A vertex count alone could be right by accident, so the new test also compares every pair of indices. Two entries of the mesh's index list must be equal exactly when the two position numbers in the document are equal. The position comparison before it is an `ASSERT_EQ`, which guarantees six indices before the pairs are read.

These expectations describe the reader as it should already behave, so nothing outside the tests has to change. They rest on the index list keeping the order of the "p" text, which the joined strip cases already demand through x. I expect plain triangles to go through the same path, but that is probable rather than proven and should be confirmed by running the suite. The direct checks of vertices 0, 1 and 2 stay, because they also fix the order of the vertex array, which the helper deliberately ignores.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace dae_test;
+
+// The vectors of those numbers in a source's flat x, y, z values, in the order of the numbers.
+std::vector<TVec3> VectorsAt(const std::vector<float>& values, const std::vector<int>& numbers) {
+  std::vector<TVec3> vectors;
+  for (int number : numbers) {
+    const size_t first = size_t(number) * 3;
+    vectors.emplace_back(values[first], values[first + 1], values[first + 2]);
+  }
+  return vectors;
+}
+
+// Empty when the mesh's indices reach lit vertices of exactly these positions, in this order, else
+// the first difference. A draw follows the indices, so this checks them and the vertices together;
+// the order of the vertex array itself does not matter here.
+std::string DrawnPositionsDifference(const TMeshHandle& mesh, const std::vector<TVec3>& expected,
+                                     float tolerance = 1e-5f) {
+  if (mesh->GetVertices() == nullptr) return "no lit vertices";
+  if (mesh->GetIndexCount() != int32_t(expected.size())) {
+    return std::to_string(mesh->GetIndexCount()) + " indices, expected " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t index = mesh->GetIndices()[i];
+    if (index >= mesh->GetVertexCount()) return "index " + std::to_string(i) + " is past the last vertex";
+    const std::string difference = VectorDifference(mesh->GetVertices()[index].position, expected[i], tolerance);
+    if (!difference.empty()) return "index " + std::to_string(i) + ": " + difference;
+  }
+  return "";
+}
 
 // Each test writes short COLLADA documents and loads them. FindModelObject and mAssets reach the
 // registration those loads make.
@@ -92,6 +120,8 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(VectorDifference(mesh->GetVertices()[0].position, TVec3(1, 0, 0)), "");
   EXPECT_EQ(VectorDifference(mesh->GetVertices()[2].position, TVec3(0, 0, 1)), "");
+  // All three axes, as the indices reach them.
+  EXPECT_EQ(DrawnPositionsDifference(mesh, {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1)}), "");
 }
 
 // Each case loads the same triangle under a fresh name. The vertex at 100 ends up at 100 times the
@@ -166,6 +196,22 @@
   EXPECT_EQ(VectorDifference(mesh->GetVertices()[0].normal, TVec3(0, 0, -1)), "");
   // t = 0 comes out as v = 1; the loader flips the second texture coordinate.
   EXPECT_EQ(mesh->GetVertices()[0].texCoord.y, 1.0f);
+  // Every index, in the order of "p", reaches its face's corner, its face's normal and its own
+  // texture corner, with t flipped.
+  int32_t i = 0;
+  for (int f = 0; f < 6; ++f) {
+    for (int corner : {0, 1, 2, 0, 2, 3}) {
+      ASSERT_LT(i, mesh->GetIndexCount());
+      const int32_t index = mesh->GetIndices()[i];
+      ASSERT_LT(index, mesh->GetVertexCount()) << "index " << i;
+      const TLitVertex& vertex = mesh->GetVertices()[index];
+      EXPECT_EQ(VectorDifference(vertex.position, VectorsAt(corners, {faces[f][corner]})[0]), "") << "index " << i;
+      EXPECT_EQ(VectorDifference(vertex.normal, VectorsAt(normals, {f})[0]), "") << "index " << i;
+      EXPECT_EQ(vertex.texCoord.x, uvs[corner * 2]) << "index " << i;
+      EXPECT_EQ(vertex.texCoord.y, 1.0f - uvs[corner * 2 + 1]) << "index " << i;
+      ++i;
+    }
+  }
 }
 
 // The triangles' index stride is the number of inputs that are read, not the largest offset plus
@@ -255,6 +301,10 @@
     EXPECT_EQ(impl->GetPrimitiveType(), c.primitive) << c.element;
     EXPECT_EQ(mesh->GetIndexCount(), c.indices) << c.element;
     EXPECT_EQ(mesh->GetVertexCount(), c.indices) << c.element;
+    // Position i is (i % 2, i / 2, 0), and index i of the mesh reaches it.
+    std::vector<TVec3> drawn;
+    for (int i = 0; i < c.indices; ++i) drawn.emplace_back(float(i % 2), float(i / 2), 0.0f);
+    EXPECT_EQ(DrawnPositionsDifference(mesh, drawn), "") << c.element;
   }
 }
 
@@ -296,12 +346,8 @@
     ASSERT_NE(mesh, nullptr) << c.what;
     EXPECT_EQ(std::dynamic_pointer_cast<TMeshImpl>(mesh)->GetPrimitiveType(), c.primitive) << c.what;
     ASSERT_EQ(mesh->GetIndexCount(), int32_t(c.positionsInOrder.size())) << c.what;
-    for (size_t i = 0; i < c.positionsInOrder.size(); ++i) {
-      // Each index is checked through the x of the vertex it reaches, since x numbers the
-      // positions.
-      EXPECT_EQ(mesh->GetVertices()[mesh->GetIndices()[i]].position.x, float(c.positionsInOrder[i]))
-          << c.what << " index " << i;
-    }
+    // Whole positions, compared exactly; the x in a difference is the number of the position reached.
+    EXPECT_EQ(DrawnPositionsDifference(mesh, VectorsAt(corners, c.positionsInOrder), 0.0f), "") << c.what;
   }
 
   // Two flat strips as one list: their normals, made from the triangles as
@@ -345,6 +391,7 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(VectorDifference(mesh->GetVertices()[1].position, TVec3(4, 6, 0)), "");
   EXPECT_EQ(VectorDifference(mesh->GetVertices()[2].position, TVec3(7, 9, 0)), "");
+  EXPECT_EQ(DrawnPositionsDifference(mesh, {TVec3(1, 3, 0), TVec3(4, 6, 0), TVec3(7, 9, 0)}), "");
 
   // Indices outside the positions read 0.
   TMeshHandle outside = FirstMesh(Geometry("a", source, Triangles("a", 1, "-5 1 99")));
@@ -352,6 +399,41 @@
   ASSERT_EQ(outside->GetVertexCount(), 3);
   EXPECT_EQ(VectorDifference(outside->GetVertices()[0].position, TVec3(0, 0, 0)), "");
   EXPECT_EQ(VectorDifference(outside->GetVertices()[2].position, TVec3(0, 0, 0)), "");
+  // The valid index between them still reads its own item.
+  EXPECT_EQ(DrawnPositionsDifference(outside, {TVec3(0, 0, 0), TVec3(4, 6, 0), TVec3(0, 0, 0)}), "");
+}
+
+// Corners of the same index share one vertex. Corners that only read the same values keep a vertex
+// each.
+TEST_F(DaeGeometryTest, CornersShareAVertexByTheirIndicesNotByTheirValues) {
+  // Positions 0 to 3 are a square; 4 and 5 repeat the values of 0 and 2.
+  const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0};
+  struct Case {
+    const char* what;
+    std::vector<int> p;
+    int32_t vertices;
+  } cases[] = {
+      // Both triangles use the two vertices of the square's diagonal.
+      {"shared indices", {0, 1, 2, 0, 2, 3}, 4},
+      // The same square, with a diagonal of its own for each triangle.
+      {"equal values", {0, 1, 2, 4, 5, 3}, 6},
+      {"one triangle twice", {0, 1, 2, 0, 1, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    std::string p;
+    for (int number : c.p) p += std::to_string(number) + " ";
+    TMeshHandle mesh = FirstMesh(Geometry("v", FloatSource("v-p", corners, {"X", "Y", "Z"}), Triangles("v", 2, p)));
+    ASSERT_NE(mesh, nullptr) << c.what;
+    EXPECT_EQ(mesh->GetVertexCount(), c.vertices) << c.what;
+    ASSERT_EQ(DrawnPositionsDifference(mesh, VectorsAt(corners, c.p)), "") << c.what;
+    // Two of the mesh's indices are equal exactly when the document's are.
+    for (size_t a = 0; a < c.p.size(); ++a) {
+      for (size_t b = 0; b < a; ++b) {
+        EXPECT_EQ(mesh->GetIndices()[a] == mesh->GetIndices()[b], c.p[a] == c.p[b])
+            << c.what << " indices " << b << " and " << a;
+      }
+    }
+  }
 }
 
 // Each count is checked against the text it claims before any storage is sized. The element fails
